A multi-page TIFF piped in on standard input is read as its first page, and the remaining pages are dropped without any message. The same image named by its path goes through a page count and is refused with "several_pages" when it has more than one page.

Standard input should get the same refusal, with the same error name and a message that gives the page count. This should hold for classic TIFF and BigTIFF in either byte order. A single-page TIFF or an image in another format must still be accepted from a pipe, so users don't lose pages unknowingly.

The gap is in the page check of readInputImage. The number of pages is computed as 1 whenever isStandardStream(path) is true, and only otherwise by pagesOf(path). The constant 1 is an assumption about the piped data, not something the code has looked at. When the data is a TIFF with several pages, the check passes, and the image that imdecode produced, which is the first page, goes on as if it were the whole input.

The cause is that the information is gone by the time the check runs. readStandardInputImage reads standard input into a local vector, decodes it and returns only a cv::Mat. Standard input cannot be read a second time, and pagesOf needs a path, so the check has nothing left to count. The first step is therefore to keep the bytes alive in readInputImage. The helper then only decodes bytes it is given, and I rename it decodedImage because it no longer reads anything. It keeps its guard that turns empty input into an empty cv::Mat, so an empty pipe still ends in "not_an_image".

For the counting itself I see three options. Writing the bytes to a temporary file would let pagesOf do the work, but a tool reading a pipe should not need disk space, a cleanup path and a new way to fail. OpenCV also has a multi-page variant of imdecode, but it decodes every page just to learn how many there are, and it is probably missing from some of the older OpenCV versions the tool could be built with. The third option is to follow the directory chain of the TIFF in memory. That is a small, fixed part of the format and touches only a few bytes per page, so I choose it.

A TIFF starts with "II" or "MM" for its byte order, then a 16-bit version, then the offset of the first directory. Each directory holds an entry count, the entries, and the offset of the next directory, with 0 ending the chain. Version 42 is the classic form, with a 2-byte count, 12-byte entries and 4-byte offsets. Version 43 is BigTIFF, with an 8-byte count, 20-byte entries and 8-byte offsets. The first offset stands at byte 4 in the classic form and at byte 8 in BigTIFF, which in both cases equals the width of an offset. One loop with three widths therefore covers both forms, and one flag covers the byte order.

Take a classic little-endian file with two pages of 10 entries each, whose first directory is at offset 8. Its entries end at 8 + 2 + 120 = 130, and the four bytes there hold, say, 500. The directory at 500 also has 10 entries, and the offset at 622 is 0. Today the check uses 1 for this input and the first page is accepted. With the chain followed, the directories are 8 and 500, the count is 2, and the result is "several_pages" with "has 2 pages; a container holds one image". If the offset at 130 is 0 instead, the count is 1 and the image is accepted as it is now.

The bytes come from outside, so each offset has to be treated as possibly wrong. A helper that reads a number returns 0 when the number would run past the end of the buffer. That fits the loop well, because 0 already means the end of the chain for an offset, and a directory without entries is not a page. The entry count is compared with the room left after it by division before it is multiplied, so a huge BigTIFF count cannot overflow the arithmetic. A directory whose entries do not fit is not counted, and the walk stops there.

A chain can also point back to a directory it has already passed. I collect the directory offsets in a std::set and stop at the first repeat, which ends the loop and also gives the count of distinct pages. If no directory could be followed at all, the answer is 1. The check only runs once the image has decoded, so such odd data should keep the treatment it gets today rather than gain a new error. Anything without a TIFF header, such as a PNG, also counts as 1.

Some inputs that pass today will now be refused, and that is intended. One case deserves mention: a TIFF that stores reduced-size copies as further directories in the main chain counts as several pages, although a person might call it one image. pagesOf probably counts these in the same way, so the pipe and the path should agree. The page check also comes before unsupportedLayout, so a piped TIFF with several pages of an unsupported layout now reports "several_pages" instead of "unsupported_image".

The branch for named files keeps calling pagesOf, and only after image.empty() has been ruled out, so nothing changes there. Encode, Bench and Verify all reach their images through readInputImage, and its signature and the InputImage it returns stay the same, so they need no change. The piped bytes now stay in memory until readInputImage returns instead of being released right after decoding. That costs the size of the encoded input for the length of a few checks, which I accept.

A test should pipe a two-page classic TIFF and expect "several_pages" with the count 2 in the message, then pipe a one-page TIFF and a PNG and expect both to be accepted. Big-endian and BigTIFF versions of the two-page case are worth having, since they exercise the other widths and the other byte order. A TIFF whose last directory points back to the first would pin down that the walk ends. An empty pipe should still give "not_an_image".

@@ -1,7 +1,11 @@
 #include "ImageInput.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -58,12 +62,55 @@
     }
 }
 
+// The unsigned number of size bytes at offset; 0 where it would run past the
+// end, which a TIFF's directory chain takes for its end as well.
+std::uint64_t numberAt(const std::vector<unsigned char>& bytes, std::uint64_t offset,
+                       std::size_t size, bool bigEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return 0;
+    const unsigned char* number = bytes.data() + offset;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | number[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The pages of an image in memory, which has no path to count them by. A TIFF
+// holds one directory per page, each with the offset of the next; anything
+// else is one page.
+std::size_t pagesIn(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 8)
+        return 1;
+    const bool bigEndian = std::memcmp(bytes.data(), "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(bytes.data(), "II", 2) != 0)
+        return 1;
+    const std::uint64_t version = numberAt(bytes, 2, 2, bigEndian);
+    if (version != 42 && version != 43)
+        return 1;
+    const bool bigTiff = version == 43;
+    const std::size_t offsetSize = bigTiff ? 8 : 4;
+    const std::size_t countSize = bigTiff ? 8 : 2;
+    const std::size_t entrySize = bigTiff ? 20 : 12;
+
+    // The first offset stands at byte 4, or 8 in a BigTIFF: at its own width.
+    std::uint64_t directory = numberAt(bytes, offsetSize, offsetSize, bigEndian);
+    std::set<std::uint64_t> directories; // a damaged chain may lead back into itself
+    while (directory != 0) {
+        const std::uint64_t entries = numberAt(bytes, directory, countSize, bigEndian);
+        const std::uint64_t entriesAt = directory + countSize;
+        if (entries == 0 || entries > (bytes.size() - entriesAt) / entrySize ||
+            !directories.insert(directory).second)
+            break;
+        directory = numberAt(bytes, entriesAt + entries * entrySize, offsetSize, bigEndian);
+    }
+    return directories.empty() ? 1 : directories.size();
+}
+
 InputImage failed(std::string error, std::string problem) {
     return {{}, std::move(error), std::move(problem)};
 }
 
-cv::Mat readStandardInputImage(int flags) {
-    const std::vector<unsigned char> bytes = readStandardInput();
+cv::Mat decodedImage(const std::vector<unsigned char>& bytes, int flags) {
     return bytes.empty() ? cv::Mat() : cv::imdecode(bytes, flags);
 }
 
@@ -71,10 +118,12 @@
 
 InputImage readInputImage(const std::string& path, ColorMode mode) {
     cv::Mat image;
+    std::vector<unsigned char> piped; // kept for the page count: it reads only once
     if (isStandardStream(path)) {
         if (isTerminal(StandardStream::Input))
             return failed("terminal", "standard input is a terminal; pipe an image into it");
-        image = readStandardInputImage(imreadFlags(mode));
+        piped = readStandardInput();
+        image = decodedImage(piped, imreadFlags(mode));
     } else {
         if (Failure problem = unreadableInput(path); problem.failed())
             return failed(std::move(problem.error), std::move(problem.reason));
@@ -82,7 +131,8 @@
     }
     if (image.empty())
         return failed("not_an_image", "cannot be read as an image");
-    if (const std::size_t pages = isStandardStream(path) ? 1 : pagesOf(path); pages > 1)
+    if (const std::size_t pages = isStandardStream(path) ? pagesIn(piped) : pagesOf(path);
+        pages > 1)
         return failed("several_pages",
                       formatted("has %zu pages; a container holds one image", pages));
     if (std::string problem = unsupportedLayout(image); !problem.empty())
